The install option is recognised when it follows the font name, as in `ZNAKOPIS TEST /I`. Typed the other way round, as `ZNAKOPIS /I TEST`, the `/I` itself is taken for the font name and `TEST` is silently ignored, so the wrong font is looked for and nothing says why. Many command-line programs take their options first, so this is an easy slip. `/I TEST` should do the same as `TEST /I`, including when the font file is missing. Command lines that start with the name, `/?` alone and the usage text should stay as they are.

`SplitCommandLine` cuts the command line at its first blank. Whatever stands before the blank becomes `fontName`, and the remainder, without its leading blanks, becomes `optionText`. The meaning of a word therefore depends entirely on its position. `RunProgram` then takes the install road only when `optionText` equals `/I`, so an option typed first can never be seen as an option.

Take `test /i`. `BuildCommandLine` upper-cases it to `TEST /I`, the split gives `fontName` `TEST` and `optionText` `/I`, and the install road is tried. Now take `/i test`, which becomes `/I TEST`. The split gives `fontName` `/I` and `optionText` `TEST`, the comparison with `/I` fails, and the run goes on towards the editor with `/I` as the font's name. With the extension added, that is `/I.FON`, while `TEST` is not used at all.

I want the split to settle what the user asked for, so that `RunProgram` does not have to compare option text. `CommandWords` then carries the font name and a flag, `installOnly`. The alternative is to leave the structure alone and swap the two strings in `RunProgram` when the first one is `/I`. That would spread the reading of the command line over two functions, and the later code that uses `words.fontName` would depend on the swap having happened first. With the decision inside `SplitCommandLine`, the name is right from the start for the install attempt and for the regular-file check after it.

The new rule is narrow on purpose. The option counts as leading only when the first word is `/I` and exactly one word that can be a font name follows. For `/I TEST` the result is `fontName` `TEST` with `installOnly` true, the same pair that `TEST /I` gives. In every other case the first word stays the name, and `installOnly` is true exactly when the remainder equals `/I`, which is the comparison `RunProgram` makes today. So `TEST /I EXTRA` still does not install, because its remainder is `/I EXTRA`.

A few odd inputs need a decision. `/I` alone has an empty remainder, so it is still read as a name, as it is now. `/I TEST EXTRA` has two words behind the option, and I leave its present reading alone, because guessing which word is the name would be a new rule of its own. `/I /I` gives the name `/I` with the install flag set, which matches the present result. `/I /?` needs an explicit exception: without it the help option would become a font name, and its question mark is a wildcard to the file search. `IsFontWord` refuses that word, so this line also keeps its current meaning.

A missing font needs no separate handling. `InstallIfPresent` is tried with the right name, and when it returns false the run continues with that same `words.fontName`, just as it does for the name-first order. Since `/?` and `/I` are now each needed by the split as well as, in the case of `/?`, by `RunProgram`, I give both a named constant rather than repeat the literals.

I leave the usage text alone. `UsageLines` promises seven lines in its return type, and it documents the name-first order, which remains correct. One thing still has to be checked: `main` builds the argument text with `DosArgumentText`, which probably turns host file names into DOS names. If it does so only for the first word, a long host name typed after `/I` would reach `RunProgram` unconverted, whereas a plain 8.3 name is unaffected.

A test should run an existing font in both orders and expect the same installed glyphs, the same message and status 0. A second should run `/i test` without the file and expect the question about creating `TEST.FON`, not `/I.FON`. It is also worth pinning extra blanks, as in `/i   test`, and that `/?` alone still prints the usage text.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The options of the command line, upper-cased as BuildCommandLine gives them.
+constexpr std::string_view kHelpOption = "/?";
+constexpr std::string_view kInstallOption = "/I";
+
 // The font file a name on the command line means: the name with ".FON"
 // added, unless it already ends in ".FON" (the command line is upper-cased, so
 // any case), as shell completion gives it. A second extension would name a
@@ -36,20 +40,33 @@
   for (const std::string& line : UsageLines()) console.WriteLine(line);
 }
 
-// The name and the option of a command line, split at its first blank.
+// What a command line asks for: the font's name, and whether that font is only
+// to be installed.
 struct CommandWords {
   std::string fontName;
-  std::string optionText;
+  bool installOnly = false;
 };
 
+// Whether the text is one word that can name a font; the help option cannot.
+bool IsFontWord(const std::string& text) {
+  return !text.empty() && text.find(' ') == std::string::npos && text != kHelpOption;
+}
+
+// Splits a command line at its first blank. The name comes first and the
+// install option behind it, or the option first and the name, as the one word
+// left, behind it. In any other line the first word is the name.
 CommandWords SplitCommandLine(const std::string& commandLine) {
   const std::size_t blank = commandLine.find(' ');
-  CommandWords words{.fontName = commandLine.substr(0, blank), .optionText = ""};
+  const std::string firstWord = commandLine.substr(0, blank);
+  std::string rest;
   if (blank != std::string::npos) {
-    words.optionText = commandLine.substr(blank);
-    words.optionText.erase(0, words.optionText.find_first_not_of(' '));
+    rest = commandLine.substr(blank);
+    rest.erase(0, rest.find_first_not_of(' '));
   }
-  return words;
+  if (firstWord == kInstallOption && IsFontWord(rest)) {
+    return {.fontName = rest, .installOnly = true};
+  }
+  return {.fontName = firstWord, .installOnly = rest == kInstallOption};
 }
 
 // DOS hands a program at most 127 characters of arguments; a longer text
@@ -153,7 +170,7 @@
   RequireDosLength(pc, argumentText);
   platform::machine::Console& console = pc.GetConsole();
   const std::string commandLine = BuildCommandLine(argumentText);
-  if (commandLine == "/?") {
+  if (commandLine == kHelpOption) {
     WriteUsage(console);
     return 0;
   }
@@ -161,7 +178,7 @@
 
   textui::Toolkit ui{pc, {}, {}};
   EditorState ed(ui);
-  if (words.optionText == "/I" && InstallIfPresent(ed, words.fontName)) return 0;
+  if (words.installOnly && InstallIfPresent(ed, words.fontName)) return 0;
 
   // A name that cannot be a font (a folder or a device has it, or DOS refuses
   // its path) is neither one to install nor one to create: say so before the
